The length-unit table takes its built-in names and symbols from whatever language is loaded when it is first used. After the user switches language, the built-in units keep their old words while other menu texts change, so the unit menu ends up in two languages. The existing way to refresh the names is a full reset of the table, which also deletes the units the user has defined. Please make the shared table's built-in unit names and abbreviations follow the loaded language, and keep the user's units when that happens.

LengthUnits builds its table in a function-local static, so the lambda that calls FillBuiltInUnits runs exactly once per process. FillBuiltInUnits looks up each built-in name with lngx_string and each symbol with lngx_string_if_any, and stores the resulting QString values in the slots. From then on the table holds finished text in one language, and nothing in LengthUnits looks at the language again. The comment inside the function says so openly: a later change of language shows only after FillBuiltInUnits runs on the table again.

The result is easiest to see in BuildUnitMenuItems. The entries for customising units and for the angle unit call lngx_string each time the menu is built, so they are always in the current language. The unit entries take their words from the table. The unit dialogs build this menu from LengthUnits(), so after a switch the user gets old words for the units and new words for the two entries at the bottom.

The remedy that exists today costs too much. FillBuiltInUnits is a reset: for every slot from kBuiltInUnits upwards it assigns a fresh LengthUnit, which leaves inUse at 0. That is right when a table is being prepared from scratch, but a user who only changes the display language should not lose the units they have defined. Refreshing the words and emptying the user slots are two separate jobs, and at present they share one loop.

So the first step is to separate the part that depends on the language. For a built-in unit that part is just the name and the abbreviation. The flags, unitsPerMetre and abbreviationKey are the same in every language. I move the two lookups, with their cuts to kNameUnits - 1 and kSymbolUnits - 1, into a helper called TranslateSlot, and FillBuiltInUnits calls it for each built-in slot. The reset then still produces the same texts as before, and there is one place that knows how a unit is translated.

The second step is to notice the change of language. lngx_current() returns the loaded language, and its name field is the language code, such as "en". I keep that code next to the table in a small struct, SharedUnits, and compare it on each call of LengthUnits. When the codes are equal, the function FollowLanguage returns after one string comparison, so the usual call stays cheap. When they differ, it translates the built-in slots and stores the new code.

I considered leaving this to whoever changes the language, by having that code call a refresh function. That would need a new declaration in the header and a caller that remembers to use it, and forgetting the call would bring back exactly today's fault. I also considered storing only keys in the table and translating when a text is read. However, callers read name and abbreviation directly as QString members, and user units have no key to translate, so that would change the type for everyone. Checking inside LengthUnits reaches every user of the shared table without asking anything of them.

Callers hold references into this table. The scale bar, for example, binds a const LengthUnit& to an element of LengthUnits(). The static object therefore has to remain the same object, and a change of language may only assign to QString members inside it. Replacing the array or handing out a second one would split the state that callers share and change. With assignment in place, a reference obtained earlier is still valid and simply sees the new text.

Take a concrete case. The loaded language is "en", slot 3 holds the translated name for "ids_mm", and the user has defined a unit in slot 10. The user then loads "de". Under the present code LengthUnits() returns the table untouched, so slot 3 keeps the English name. If somebody calls FillBuiltInUnits to correct that, slot 3 becomes German but slot 10 comes back with inUse at 0. With the check in place, the next LengthUnits() call finds "en" stored and "de" loaded, rewrites slots 0 to 9, and never reaches slot 10, because the loop ends at kBuiltInUnits.

The abbreviation needs care in one direction. Suppose the first language has a text for "ids_abbrum" and the second has none. The second lookup returns an empty string, and the unit must then show its plain key "um" instead of keeping the symbol of the previous language. TranslateSlot always assigns the abbreviation, using either the translation or the key, so nothing from the previous language survives. It takes the fallback from the BuiltInUnit entry and not from u.abbreviationKey, which means it does not depend on the order in which the slot's fields are filled.

A caller may change the shared table, so a slot below kBuiltInUnits is not guaranteed to hold a built-in unit. FollowLanguage therefore translates only slots whose systemFlag is set. A built-in slot whose name has been overwritten while the flag is still 1 does get its translated name at the next change of language. I accept that, because the comment in FillBuiltInUnits already treats the built-in slots as fixed whatever the table held before.

The lambda in LengthUnits can shrink at the same time. It sets systemFlag and inUse on the built-in slots before calling FillBuiltInUnits, which sets the same two fields to the same values itself. Dropping that loop changes nothing in the finished table. The lambda then fills the table and records the language, so the first call finds the codes equal and does not translate twice.

There are limits to keep in mind. The comparison uses the language code only, so loading different texts under the same code is not noticed; a test that only swaps texts through lngx_load_text_for_testing probably keeps the table as it is. Also, the option pages compare a table of their own with LengthUnits(). If such a copy is taken before a change of language and written back afterwards, it would carry the old words with it, so it has to be checked whether a page can stay open across the switch. As for threads, the table is already shared and writable without a lock, so its users are probably all on one thread.

A test should load one language, put a user unit into slot 10 of LengthUnits(), load a second language, and call LengthUnits() again. It should find the second language's name in slot 3, the user unit unchanged with inUse still 1, CountUnitsInUse returning 11, and the address of the table the same as before. A second case should switch from a language with its own symbol for a unit to one without it, and expect the plain key. A third should call FillBuiltInUnits directly and confirm that it still empties slot 10.

Several comments have to change with the behaviour. The comment at the top of the file says the table is translated on the first call, and the one in LengthUnits describes the very limitation that goes away. It also helps to say at FillBuiltInUnits that it is a reset and is not needed for a change of language, because that is what the present comment sends readers there for. In BuildUnitMenuItems a short remark can explain why two sources of text now agree.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide unit table plus two indexes, the current length slot and the angle unit,
- * and turns them into display factors and menu entries. The table is built and translated on the
- * first call of LengthUnits; after that, callers share and change the same object. Slots must be
+ * and turns them into display factors and menu entries. The table is built on the first call of
+ * LengthUnits, and callers share and change the same object. Its built-in texts follow the loaded
+ * language: the first call of LengthUnits after a change of language translates them again and
+ * leaves everything else in the table as it is, the user slots included. Slots must be
  * filled without gaps from slot 0, because counting and menu building both stop at the first slot
  * not in use. The setters store their argument unchecked, so a reader that indexes the table has
  * to check the range itself.
@@ -14,6 +16,39 @@
 namespace {
 int g_currentUnit = 0;
 int g_angleUnit = 1;
+
+// The shared table together with the code of the language its built-in texts were taken from.
+struct SharedUnits {
+    UnitTable table;
+    QString language;
+};
+
+// Writes the two texts of a built-in unit that depend on the language. The factor, the flags and
+// the abbreviation key are the same in every language and are left to the caller.
+void TranslateSlot(LengthUnit& u, const BuiltInUnit& b) {
+    u.name = CutText(lngx_string(b.nameKey), kNameUnits - 1);
+    const QString abbrKey = QStringLiteral("ids_abbr%1").arg(QLatin1String(b.key));
+    QString abbr = lngx_string_if_any(abbrKey);
+    // A language without its own symbol for the unit falls back to the untranslated key,
+    // so "mm" stays "mm".
+    if (abbr.isEmpty())
+        abbr = QString::fromLatin1(b.key);
+    u.abbreviation = CutText(abbr, kSymbolUnits - 1);
+}
+
+// Translates the built-in slots again when another language has been loaded since the last time.
+void FollowLanguage(SharedUnits& shared) {
+    const QString& language = lngx_current().name;
+    if (shared.language == language)
+        return;
+    const auto& builtIn = BuiltInUnits();
+    for (int i = 0; i < kBuiltInUnits; ++i) {
+        // A slot that a caller has turned into a unit of its own keeps its texts.
+        if (shared.table[i].systemFlag)
+            TranslateSlot(shared.table[i], builtIn[i]);
+    }
+    shared.language = language;
+}
 } // namespace
 
 const std::array<BuiltInUnit, kBuiltInUnits>& BuiltInUnits() {
@@ -33,19 +68,16 @@
 }
 
 UnitTable& LengthUnits() {
-    // The built-in names take the language loaded at this first call; a later change of language
-    // shows only after FillBuiltInUnits runs on the table again, which also empties the user
-    // slots.
-    static UnitTable table = [] {
-        UnitTable t;
-        for (int i = 0; i < kBuiltInUnits; ++i) {
-            t[i].systemFlag = 1;
-            t[i].inUse = 1;
-        }
-        FillBuiltInUnits(t);
-        return t;
+    // Built once, so that references held by callers stay valid; a change of language only
+    // assigns new texts inside the same object.
+    static SharedUnits shared = [] {
+        SharedUnits s;
+        FillBuiltInUnits(s.table);
+        s.language = lngx_current().name;
+        return s;
     }();
-    return table;
+    FollowLanguage(shared);
+    return shared.table;
 }
 
 int CurrentLengthUnit() {
@@ -65,6 +97,8 @@
     return text.size() > maxUnits ? text.left(maxUnits) : text;
 }
 
+// Resets the whole table, user slots included. A change of language does not need it, because
+// LengthUnits translates the built-in slots of the shared table by itself.
 void FillBuiltInUnits(UnitTable& table) {
     const auto& builtIn = BuiltInUnits();
     for (int i = 0; i < kUnitSlots; ++i) {
@@ -75,15 +109,8 @@
             u.systemFlag = 1;
             u.inUse = 1;
             u.unitsPerMetre = b.unitsPerMetre;
-            u.name = CutText(lngx_string(b.nameKey), kNameUnits - 1);
+            TranslateSlot(u, b);
             u.abbreviationKey = QString::fromLatin1(b.key);
-            const QString abbrKey = QStringLiteral("ids_abbr%1").arg(QLatin1String(b.key));
-            QString abbr = lngx_string_if_any(abbrKey);
-            // A language without its own symbol for the unit falls back to the untranslated key,
-            // so "mm" stays "mm".
-            if (abbr.isEmpty())
-                abbr = u.abbreviationKey;
-            u.abbreviation = CutText(abbr, kSymbolUnits - 1);
         } else {
             // The reset leaves inUse at 0, which ends the run of used slots right after the
             // built-in ones.
@@ -125,6 +152,8 @@
         items.push_back({false, text, kCmdUnitBase + i, current == i});
     }
     items.push_back({true, {}, 0, false});
+    // The texts from here on are looked up on every call. The unit names above come from the
+    // table; LengthUnits keeps the built-in ones of the shared table in the same language.
     items.push_back({false, lngx_string("ids_toolbarcustomize"), kCmdUnitCustomize, false});
     items.push_back({true, {}, 0, false});
     items.push_back({false, lngx_string("ids_angleunitmenu"), kCmdAngleUnitMenu, false});
